When the decoded message text comes close to its size limit, a line and its line end are accepted or refused separately. A line that is too long for the remaining room still leaves a blank line behind. A line that just fits can lose its line end, so a later short line is joined onto it. Treat each header line and each text part line as a unit that enters the text complete with its line end, or leaves no trace. The limit itself and the text of messages that stay clear of it must not change.

The decoded message collects in Text, and Append guards its size. Append refuses a piece when Text.size() + size reaches kDecodedTextLimit, which is 5242880, so the text always stays at least one byte below that number. The guard is sound for one piece, but the handlers do not pass it whole lines. OnHeaderLine and OnPartLine each call Append twice, first with the content of the line and then with the two bytes of "\r\n". Each call is judged alone, so the two halves of one line can get different answers.

Two kinds of damage follow. If the content is refused but two bytes still fit, the line end goes in alone and the reader sees a blank line that the sender never wrote. If the content fits but the line end does not, the line stays unterminated, and any later line short enough to pass the guard is written directly behind it. The comment in Append says that a piece is dropped whole and never cut, which is true of pieces but not of lines.

Take 5242870 bytes held and a text line of 72 bytes. Today the content would make 5242942 and is refused, then the line end makes 5242872 and is accepted. Three more such lines add three more blank lines and bring the text to 5242878, where the next line end would make 5242880 and is refused. With the line judged as a unit, the test is 5242870 + 72 + 2, which is over the limit, so the text stays at 5242870 and no blank line appears.

Now take the same 5242870 bytes and the line "abcdefgh", followed by the line "x". Today the eight bytes are accepted and give 5242878, the line end is refused, and "x" is then accepted at 5242879. The text ends in "abcdefghx", a line that exists nowhere in the message. Judged as a unit, "abcdefgh" needs ten bytes, would reach exactly 5242880 and is refused. "x" needs three bytes and is stored with its line end, which gives 5242873.

The repair is to ask once about the whole line before anything is written. I put that into a small function in the unnamed namespace, AppendTextLine, which takes the text by reference, tests size plus the two bytes of the line end, and then adds both or returns. The class declaration lives in the header, and this concern does not justify a new member there. A free function that works on the std::string is enough, because it needs nothing else from the object.

I also considered joining the content and "\r\n" in a temporary string and passing that to Append. It would give the same result with less code, but it copies every line once more, including a line of several megabytes that is about to be refused. Testing the size first avoids that. The price is that the limit test and the replacement of zero bytes are now needed in two places, so each becomes a helper, FitsText and AddBytes, which Append uses as well. That way the comparison with kDecodedTextLimit is written only once.

The comparison keeps its strict form. A line that brings the text to 5242879 bytes including its line end is accepted, and one that brings it to 5242880 is refused, so the bound promised for the text holds as before. Zero bytes in the content still become blanks. The line end contains none, so it can be added directly. An empty line is simply a line of two bytes and is accepted under the same conditions as today. OnHeaderEnd adds only a single line end, which is already one piece, so it can stay with Append.

A shorter line that arrives after a refused one may still enter the text if it fits. That is how Append treats pieces now, and I keep it, because the aim here is that every stored line is genuine and complete. Stopping for good at the first refusal would be a different rule about which lines are kept. It would also need state that the object does not carry.

Lines of an open attachment are not affected, since OnPartLine hands them to WriteAttachment and returns before it reaches the text. A run in the TextOnly mode is meant to give the same text as a storing run, and both pass through the same handlers, so they keep agreeing with each other. A message that was posted earlier with a text right at the limit would now decode slightly differently. Whether that matters to the check for messages already posted still has to be looked at, but it probably concerns very few messages.

A test should fill the text to 5242870 bytes through OnPartLine and then pin down both examples: the 72-byte line leaves the size unchanged, and "abcdefgh" followed by "x" ends in "x\r\n" at 5242873 bytes. It should also check the exact boundary with a line whose total gives 5242879 and one whose total gives 5242880. The same pair through OnHeaderLine is worthwhile, as is a small message with a zero byte in a line, to show that ordinary text comes out as it does today.

@@ -2,7 +2,8 @@
  * Turns the events of a MIME decoder into one message text plus files in a file area. Connect
  * hooks the handlers in; header lines and unnamed parts are appended to the text, while a named
  * part or inline block opens an attachment. While an attachment is open, part lines go to it
- * instead of the text, so the File pointer is the switch between the two. Closing an attachment
+ * instead of the text, so the File pointer is the switch between the two. A line enters the text
+ * together with its line end or not at all, since the text has a size limit. Closing an attachment
  * decides whether it is kept, entered in the area's database and copied to the message's own
  * directory. Finish, also run by the destructor, closes whatever an interrupted decode left open.
  */
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr int32_t kCopyBlockSize = 32768;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Whether size more bytes keep text below kDecodedTextLimit. A sum equal to the limit is refused,
+// so the text stays at least one byte below it.
+bool FitsText(const std::string& text, size_t size) { return text.size() + size < kDecodedTextLimit; }
+
+// Adds size bytes to text; the caller has checked that they fit.
+void AddBytes(std::string& text, const char* data, size_t size) {
+  size_t at = text.size();
+  text.append(data, size);
+  // A zero byte would end the message text where it stands.
+  for (size_t i = at; i < text.size(); ++i)
+    if (text[i] == '\0') text[i] = ' ';
+}
+
+// Adds one line and its line end to text, or neither of them. Judged apart, a refused line would
+// leave a blank line behind, and a line without its end would run into the next one.
+void AppendTextLine(std::string& text, const char* data, size_t size) {
+  if (!FitsText(text, size + kLineEndSize)) return;
+  AddBytes(text, data, size);
+  text.append(kLineEnd, kLineEndSize);
+}
 }  // namespace
 
 std::string MakeFreshTempDirectory(const std::string& dir, int32_t seq) {
@@ -59,20 +83,14 @@
 }
 
 void tDecMime::Append(const char* data, size_t size) {
-  // A piece that does not fit is dropped whole, never cut. With 5242878 bytes held, a two-byte
-  // line end would make 5242880 and is refused, so the text stays at least one byte below the
-  // limit.
-  if (Text.size() + size >= kDecodedTextLimit) return;
-  size_t at = Text.size();
-  Text.append(data, size);
-  // A zero byte would end the message text where it stands.
-  for (size_t i = at; i < Text.size(); ++i)
-    if (Text[i] == '\0') Text[i] = ' ';
+  // A piece that does not fit is dropped whole, never cut. A line with content goes through
+  // AppendTextLine instead, so that its line end shares its fate.
+  if (FitsText(Text, size)) AddBytes(Text, data, size);
 }
 
 void tDecMime::OnHeaderLine(TMimeDecode& Sender) {
-  Append(Sender.CurrentLine().data(), Sender.CurrentLine().size());
-  Append("\r\n", 2);
+  const std::string& line = Sender.CurrentLine();
+  AppendTextLine(Text, line.data(), line.size());
 }
 
 void tDecMime::OnHeaderEnd(TMimeDecode&) { Append("\r\n", 2); }
@@ -124,8 +142,7 @@
     WriteAttachment(Data, size);
     return;
   }
-  Append(Data, size);
-  Append("\r\n", 2);
+  AppendTextLine(Text, Data, size);
 }
 
 void tDecMime::OnPartEnd(TMimeDecode&) {
